When a recording test that expects a good take fails, its output seldom says why. A missing finished report, an error handed to the delegate, an unreadable file and a file without pictures mostly show up as a bare false condition, and some checks in the five-cycle test do not name their cycle. The disabled-audio test even passes if its file cannot be read at all. Failures of these takes should say what was reported, what is on disk and how far decoding got, and the muted take must prove that it is a real video file.

These tests share one pattern: start a take, stop it, wait for the delegate's report, then read the file back. When one of those steps goes wrong, the person reading the log needs to know which step it was and what the program said about it. The present checks hold most of that information and then drop it.

The wait is the clearest example. `ASSERT_TRUE(reports.waitFor(1))` prints only that `reports.waitFor(1)` was false. That does not show whether a file was left behind, how large it is, or, in the five-cycle test, how many reports did arrive. An empty file and a missing file point to different faults, so this difference is worth printing.

The error check has the same problem. Only `WritesH264At420AndAacStartingAtZero` prints the text the delegate received. The cycle test prints just the cycle number, and the removed-output and stop-right-after-start tests print nothing extra. The silent and muted takes do not look at the reported error at all, so a take that reports an error there surfaces later, if at all, as a symptom in the file.

The muted take is the one place where an unreadable file can go unseen. Its last check is `EXPECT_TRUE(MediaProbe::read(path, false).audioCodec.isEmpty())`. `MediaProbe::read` fills its fields only after a successful discovery, so an unreadable file also comes back with an empty `audioCodec`. The test therefore accepts a broken file as proof that the sound was left out.

Suppose `muted.mp4` ends up with 0 bytes while a report still arrives. Under the present lines the probe has `readable` false and `audioCodec` empty, and the test passes. Under the new lines `isReadable` fails and says that the file is not readable as a recording, followed by its path and its 0 bytes. For a healthy muted file the probe is readable, `videoCodec` is `video/x-h264` and `audioCodec` is empty, so the test still passes.

I put the wording into a few small helpers beside `recordFor` instead of appending a long message to every assertion. The same facts matter in six tests, and hand-written messages are what has already drifted apart here. The checking helpers return `testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves. The choice between a fatal and a non-fatal check also stays visible in each test.

That choice is why waiting and judging are two helpers. `reportArrived` is used with `ASSERT_TRUE`, because nothing after it makes sense without a report. `takeSucceeded` is used with `EXPECT_TRUE`, as the error checks are today, so a take that reports an error still goes on to the file checks. One combined fatal helper would be shorter, but it would end the five-cycle test at the first reported error and hide whether the later cycles recover.

`takeSucceeded` also compares the reported path with the requested one. The first test makes that comparison separately today, and the other successful takes do not make it. Since a finished recording already has to report its own path in that test, asking the same of the others is consistent. It matters most in the cycle test, where one `FinishedReports` collects five takes and a stale path would reveal a mixed-up report.

Take the third cycle with an error text such as "disk full". Today the output is that `reports.error().has_value()` was true, plus "cycle 2". With the new lines it says that there are 3 finished reports, that the last one is for the `cycle2.mp4` path with the error "disk full", and what is on disk at that path. If the third report never comes, the message instead says that 3 reports were awaited for 30000 ms, and that 2 arrived, the last for `cycle1.mp4`.

For the cycle number I use `SCOPED_TRACE` in both loops rather than repeating it on each assertion. In the second loop the width, audio codec and decode error checks do not carry the number today, and the trace covers them together with any check placed there later. The running-total behaviour stays the same: the wait in each cycle still asks for `cycle + 1` reports.

On the file side, `isReadable` reports the size of the file, or that there is none. `hasPictures` covers the case where discovery succeeds but no picture is decoded. It prints the compressed byte count and the decode error, because zero bytes from the demuxer and plenty of bytes with a decoder error lead to different parts of the program. It still asks for at least one decoded frame, exactly as the present comparisons do.

In `RemovingTheOutputFinishesTheFile` the wait for the first picture can fail because the take never started. The delegate may already hold the reason by then, so the message for that wait describes the reports as well. I leave the 30000 ms limit and the condition alone. The readable check there becomes fatal, because the decoding checks after it say nothing useful about a file that was never decoded. An unreadable file still fails the test.

There is one small race to accept. `FinishedReports` locks its mutex separately for the count, the path and the error, so a report that arrives while a message is being built could mix old and new values. This affects only the text of a failure that has already been decided, and the take's own checks run after the wait has returned. Adding a combined accessor for the sake of a message would not be worth it.

No new header is needed. `QFile` is already included and gives both existence and size, and `FinishedReports` and `MediaProbe` already expose the rest. The timeouts stay as they are, including the 20000 ms allowed when stopping right after starting. What should be pinned down is that every one of these takes reports its own path without an error, and that a missing audio stream counts as evidence only once the file has shown its H.264 video stream.

@@ -33,6 +33,74 @@
     run.output.stopRecording();
 }
 
+// What is on disk at `path`, for the message of a failed check.
+QString describeFile(const QString &path)
+{
+    const QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("there is no file at %1").arg(path);
+    }
+    return QStringLiteral("the file at %1 has %2 bytes").arg(path, QString::number(file.size()));
+}
+
+// What the delegate was told so far and what is on disk at `path`, for the message of a failed
+// check.
+QString describeTake(const FinishedReports &reports, const QString &path)
+{
+    const int count = reports.count();
+    if (count == 0) {
+        return QStringLiteral("no finished report; ") + describeFile(path);
+    }
+    const std::optional<QString> error = reports.error();
+    const QString outcome
+        = error.has_value() ? QStringLiteral("the error \"%1\"").arg(*error) : QStringLiteral("no error");
+    return QStringLiteral("%1 finished report(s), the last for %2 with %3; ")
+               .arg(QString::number(count), reports.path(), outcome)
+        + describeFile(path);
+}
+
+// Waits until `wanted` reports have come in total; `path` is the take being waited for.
+testing::AssertionResult reportArrived(
+    const FinishedReports &reports, const QString &path, int wanted = 1, int timeoutMs = 30000)
+{
+    if (reports.waitFor(wanted, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << wanted << " report(s), got "
+                                       << describeTake(reports, path).toStdString();
+}
+
+// Whether the last report is for `path` and carries no error.
+testing::AssertionResult takeSucceeded(const FinishedReports &reports, const QString &path)
+{
+    if (!reports.error().has_value() && reports.path() == path) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describeTake(reports, path).toStdString();
+}
+
+// Whether `probe`, read from `path`, recognised the file.
+testing::AssertionResult isReadable(const MediaProbe &probe, const QString &path)
+{
+    if (probe.readable) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not readable as a recording; " << describeFile(path).toStdString();
+}
+
+// Whether at least one picture was decoded. The compressed size tells a file without video data
+// from one whose data cannot be decoded.
+testing::AssertionResult hasPictures(const MediaProbe &probe)
+{
+    if (probe.decodedVideoFrames > 0) {
+        return testing::AssertionSuccess();
+    }
+    const QString error = probe.decodeError.isEmpty() ? QStringLiteral("no decode error")
+                                                      : QStringLiteral("decode error \"%1\"").arg(probe.decodeError);
+    return testing::AssertionFailure() << "no picture decoded from " << probe.videoBytes
+                                       << " bytes of compressed video, " << error.toStdString();
+}
+
 } // namespace
 
 TEST(CaptureSessionRecording, WritesH264At420AndAacStartingAtZero)
@@ -47,12 +115,11 @@
 
     recordFor(run, path, reports, 2.0);
     EXPECT_FALSE(run.output.isRecording()) << "stopping must be visible at once";
-    ASSERT_TRUE(reports.waitFor(1));
-    EXPECT_EQ(reports.path(), path);
-    EXPECT_FALSE(reports.error().has_value()) << reports.error().value_or(QString()).toStdString();
+    ASSERT_TRUE(reportArrived(reports, path));
+    EXPECT_TRUE(takeSucceeded(reports, path));
 
     const MediaProbe probe = MediaProbe::read(path);
-    ASSERT_TRUE(probe.readable);
+    ASSERT_TRUE(isReadable(probe, path));
     EXPECT_TRUE(probe.seekable);
     EXPECT_EQ(probe.videoCodec, QStringLiteral("video/x-h264"));
     EXPECT_EQ(probe.chromaFormat, QStringLiteral("4:2:0"));
@@ -81,23 +148,26 @@
     ASSERT_TRUE(run.waitForPreviewFrames(5));
     FinishedReports reports;
     for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         const QString path = dir.filePath(QStringLiteral("cycle%1.mp4").arg(cycle));
         recordFor(run, path, reports, 0.7);
-        // waitFor takes the running total, so cycle n waits for n+1 reports on the same
+        // reportArrived takes the running total, so cycle n waits for n+1 reports on the same
         // FinishedReports.
-        ASSERT_TRUE(reports.waitFor(cycle + 1)) << "cycle " << cycle;
-        EXPECT_FALSE(reports.error().has_value()) << "cycle " << cycle;
+        ASSERT_TRUE(reportArrived(reports, path, cycle + 1));
+        EXPECT_TRUE(takeSucceeded(reports, path));
         // The preview must still deliver frames after every stop.
         ASSERT_TRUE(run.waitForPreviewFrames(3)) << "preview stalled after cycle " << cycle;
     }
 
     for (int cycle = 0; cycle < 5; ++cycle) {
-        const MediaProbe probe = MediaProbe::read(dir.filePath(QStringLiteral("cycle%1.mp4").arg(cycle)));
-        ASSERT_TRUE(probe.readable) << "cycle " << cycle;
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        const QString path = dir.filePath(QStringLiteral("cycle%1.mp4").arg(cycle));
+        const MediaProbe probe = MediaProbe::read(path);
+        ASSERT_TRUE(isReadable(probe, path));
         EXPECT_EQ(probe.width, 640);
         EXPECT_EQ(probe.audioCodec, QStringLiteral("audio/mpeg"));
-        EXPECT_NEAR(probe.firstVideoSeconds, 0.0, frameSeconds) << "cycle " << cycle;
-        EXPECT_GT(probe.decodedVideoFrames, 0) << "cycle " << cycle;
+        EXPECT_NEAR(probe.firstVideoSeconds, 0.0, frameSeconds);
+        EXPECT_TRUE(hasPictures(probe));
         EXPECT_TRUE(probe.decodeError.isEmpty()) << probe.decodeError.toStdString();
     }
 }
@@ -112,11 +182,12 @@
     FinishedReports reports;
     const QString path = dir.filePath(QStringLiteral("silent.mp4"));
     recordFor(run, path, reports, 1.0);
-    ASSERT_TRUE(reports.waitFor(1));
+    ASSERT_TRUE(reportArrived(reports, path));
+    EXPECT_TRUE(takeSucceeded(reports, path));
     const MediaProbe probe = MediaProbe::read(path);
-    ASSERT_TRUE(probe.readable);
+    ASSERT_TRUE(isReadable(probe, path));
     EXPECT_EQ(probe.videoCodec, QStringLiteral("video/x-h264"));
-    EXPECT_TRUE(probe.audioCodec.isEmpty());
+    EXPECT_TRUE(probe.audioCodec.isEmpty()) << "unexpected audio stream: " << probe.audioCodec.toStdString();
 }
 
 TEST(CaptureSessionRecording, DisabledAudioConnectionLeavesSoundOut)
@@ -134,8 +205,14 @@
     FinishedReports reports;
     const QString path = dir.filePath(QStringLiteral("muted.mp4"));
     recordFor(run, path, reports, 0.6);
-    ASSERT_TRUE(reports.waitFor(1));
-    EXPECT_TRUE(MediaProbe::read(path, false).audioCodec.isEmpty());
+    ASSERT_TRUE(reportArrived(reports, path));
+    EXPECT_TRUE(takeSucceeded(reports, path));
+    // The audio codec of an unreadable file is empty too, so the file must first show that it is a
+    // recording with a video stream.
+    const MediaProbe probe = MediaProbe::read(path, false);
+    ASSERT_TRUE(isReadable(probe, path));
+    EXPECT_EQ(probe.videoCodec, QStringLiteral("video/x-h264"));
+    EXPECT_TRUE(probe.audioCodec.isEmpty()) << "unexpected audio stream: " << probe.audioCodec.toStdString();
 }
 
 TEST(CaptureSessionRecording, NeverOverwritesAnExistingFile)
@@ -200,15 +277,16 @@
     run.output.startRecording(path, reports.delegate());
     // Removed once pictures reach the file: on a loaded machine the first
     // can take longer than any fixed wait.
-    ASSERT_TRUE(MainLoop::waitUntil([&] { return run.output.firstPictureTime().has_value(); }, 30000));
+    ASSERT_TRUE(MainLoop::waitUntil([&] { return run.output.firstPictureTime().has_value(); }, 30000))
+        << "no picture reached the take: " << describeTake(reports, path).toStdString();
     QThread::msleep(300);
     // Removing the output while recording must finish the file and report with no error.
     run.session.removeOutput(&run.output);
-    ASSERT_TRUE(reports.waitFor(1));
-    EXPECT_FALSE(reports.error().has_value());
+    ASSERT_TRUE(reportArrived(reports, path));
+    EXPECT_TRUE(takeSucceeded(reports, path));
     const MediaProbe probe = MediaProbe::read(path);
-    EXPECT_TRUE(probe.readable);
-    EXPECT_GT(probe.decodedVideoFrames, 0);
+    ASSERT_TRUE(isReadable(probe, path));
+    EXPECT_TRUE(hasPictures(probe));
     EXPECT_TRUE(probe.decodeError.isEmpty()) << probe.decodeError.toStdString();
 }
 
@@ -224,9 +302,9 @@
     // least one frame.
     run.output.stopRecording();
     EXPECT_FALSE(run.output.isRecording());
-    ASSERT_TRUE(reports.waitFor(1, 20000));
-    EXPECT_FALSE(reports.error().has_value());
+    ASSERT_TRUE(reportArrived(reports, path, 1, 20000));
+    EXPECT_TRUE(takeSucceeded(reports, path));
     const MediaProbe probe = MediaProbe::read(path);
-    ASSERT_TRUE(probe.readable);
-    EXPECT_GE(probe.decodedVideoFrames, 1);
-}
+    ASSERT_TRUE(isReadable(probe, path));
+    EXPECT_TRUE(hasPictures(probe));
+}
